The find/replace grid has no cut or paste for the current cell. With a Find or Replacement cell current, the paste shortcut does nothing, so carrying a text into another cell means opening its editor first, and cut cannot reliably empty a cell directly either. Make the platform's cut and paste shortcuts act on the current Find or Replacement cell while no editor is open. Paste replaces the whole text: a cell that already has line breaks keeps its own line-break form, any other takes the clipboard text exactly. An empty clipboard or empty cell changes nothing. The affected cell should be scrolled into view.

The grid's keyPressEvent knows one special case, Tab and Shift+Tab, and hands every other key to QTableView. The base view implements the Copy shortcut for the current index, but it has no code for Cut or Paste. A user can therefore copy a cell with Ctrl+C and then finds that Ctrl+V on the next cell has no effect. For a table whose content is short texts, often repeated with small variations, that is a real gap.

There is a way around it today: open the editor, paste there and commit. It costs extra steps, and it also changes line breaks. The editor's text always leaves with LF, and editedText restores CR LF only when the cell already contained CR LF. A text with CR LF pasted through the editor into an empty cell ends up with LF, which matters because a Find text with different line breaks matches different content.

The natural home for the feature is the start of keyPressEvent. The event can be compared with QKeySequence::Cut and QKeySequence::Paste, so the platform's alternative bindings work without my listing any keys. The actual work goes into small free functions in the anonymous namespace, which take the model and the index. That way the class declaration does not change.

Adding QAction objects with shortcuts in the constructor would be another route. I decide against it, because an action with a widget-and-children context could also compete with the open editor for the same keys, and the grid already treats keys in keyPressEvent. One thing still has to be checked: if the main window binds Ctrl+X or Ctrl+V to an action of its own, that shortcut probably wins before the grid sees the key.

The harder decision is line breaks on paste. Always storing the clipboard text as it is would be the simplest rule, but it could switch a cell from CR LF to LF just because the text came from a program that uses LF. Always going through editedText would have the opposite fault: a cell without any line break has no form to preserve, yet its pasted CR LF would be turned into LF.

So I let the cell decide. If the present text contains a CR or an LF, the clipboard text is first brought to LF and then passed to editedText, exactly the treatment that an edited text gets. If the present text has no line break, the clipboard text goes in unchanged. This also makes cut followed by paste into the same cell restore the line breaks, because the emptied cell has none of its own.

Take a cell holding "a\r\nb" and a clipboard holding "x\ny". Under the present lines, Ctrl+V goes to the base view and the cell stays "a\r\nb". Under the new lines, pastedText sees that the cell has line breaks, and editedText receives "x\ny" and returns "x\r\ny", because the cell had CR LF.

Now take a cell holding "abc" and a clipboard holding "x\r\ny". Today the shortcut again leaves "abc", and pasting through the editor would give "x\ny", since editedText finds no CR LF in "abc". With the new rule the cell becomes "x\r\ny". With "c\nd" in the cell and "a\r\nb" in the clipboard, the result is "a\nb", because that cell uses LF.

Cut places the cell's text on the clipboard and then empties the cell. An empty cell needs care: writing an empty string to the clipboard would destroy what the user had copied earlier, so cutting an empty cell returns before touching anything. Key repeat makes this likely in practice, since a held Ctrl+X would otherwise wipe the text that its first press had just saved. Paste has the mirror case: a clipboard without text, for example one that holds only an image, yields an empty string, and then the cell must keep its content.

The shortcuts must stay away from an open editor. Normally the editor has the focus and consumes these keys itself, but an event can still reach the view, and writing to the cell underneath would either discard what the user has typed or be overwritten by the editor's later commit. I therefore require state() to differ from EditingState. The column is tested as well, so an invalid index, whose column is -1, or any column other than Find and Replacement falls through to the handling that exists today.

That column test is the same condition that createEditor uses to decide whether a cell gets an editor. I want one definition of it, so isTextColumn serves both places, and createEditor still returns nullptr for the same columns as before. Likewise, pasting needs the CR LF and CR to LF conversion that editedText performs inline. Moving it into withLfLineBreaks keeps the two from drifting apart. The replacements run in the same order with the same characters, so editedText returns what it returns today.

The base view opens an editor for a key that carries text when neither Ctrl nor Alt is held. Shift+Delete, which is a cut binding on some platforms, probably goes that way at present: it opens the editor and cuts inside it. With the new handling it cuts the cell directly and leaves no editor open, which is what the shortcut means. The constructor's comment says that any key starts editing, so it needs an exception for these shortcuts.

The current cell can be out of sight after the user has scrolled with the mouse wheel. Changing an invisible cell silently would be unpleasant, so both operations end with scrollTo on the current index. I do not emit Clicked, because that signal is documented for mouse clicks and for switches flipped from the keyboard. The text reaches the model through setData with Qt::EditRole, as a committed edit does, so the main window probably learns of the new Find text in the same way. It is worth checking that the run action follows a cut of the only usable Find cell.

A test should send the key sequences to the view and pin down the three line-break combinations above. It should also cut "a\r\nb", check that the cell is empty and the clipboard holds that text, and paste it back unchanged. Further cases are cutting an empty cell with "keep" on the clipboard, which must still hold "keep" afterwards, and pasting with a cleared clipboard, which must leave the cell alone. Because the clipboard is shared by the whole process, each case has to set its own content first.

I also consider splitting a pasted text at tabs and line breaks into several cells, as spreadsheets do. That would be wrong here, because cells legitimately contain line breaks, and a tab may be part of what the user wants to find. One clipboard text stays one cell text. If a source program appends a final line break, it is stored too, and the user can remove it in the editor.

@@ -6,7 +6,8 @@
  * restoreCurrentCell takes the core's cell again after a reset or a row removal. The delegate
  * paints fixed, switch and text cells each their own way and owns the multi-line editor,
  * converting line breaks between the cell's form and the editor's. Its m_openEditor pointer is how
- * commitEdit reaches the open editor.
+ * commitEdit reaches the open editor. While no editor is open, the cut and paste shortcuts work on
+ * the whole text of the current Find or Replacement cell; copying is the base view's.
  */
 #include "gui/find_replace_grid.h"
 
@@ -15,8 +16,10 @@
 #include "gui/models/grid_item_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -57,14 +60,55 @@
     return text;
 }
 
+// The columns whose cells are edited as text: they get an editor and take part in cut and paste.
+bool isTextColumn(int column) { return column == colFind || column == colReplacement; }
+
+// The text with LF for its CR LF and CR line breaks.
+QString withLfLineBreaks(QString text) {
+    // CR LF is replaced first so that it becomes one LF, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What a cell holds after a paste. A cell with line breaks keeps its own form of them, as it does
+// after an edit; a cell without any takes the clipboard's text exactly. Example: "x\ny" pasted over
+// "a\r\nb" gives "x\r\ny", and "x\r\ny" pasted over "abc" stays "x\r\ny".
+QString pastedText(const QString& clipboardText, const QString& cellText) {
+    const bool hasLineBreak = cellText.contains(QLatin1Char('\r')) || cellText.contains(QLatin1Char('\n'));
+    if (!hasLineBreak)
+        return clipboardText;
+    return TFindReplaceGridDelegate::editedText(withLfLineBreaks(clipboardText), cellText);
+}
+
+// Moves the cell's text to the clipboard. An empty cell leaves the clipboard as it is, so a
+// repeated cut does not lose the text of the first one.
+void cutCell(QAbstractItemModel& model, const QModelIndex& index) {
+    const QString text = index.data(Qt::EditRole).toString();
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    model.setData(index, QString(), Qt::EditRole);
+}
+
+// Replaces the cell's whole text by the clipboard's. A clipboard without text (an image, say)
+// leaves the cell as it is.
+void pasteCell(QAbstractItemModel& model, const QModelIndex& index) {
+    const QString clipboardText = QApplication::clipboard()->text();
+    if (clipboardText.isEmpty())
+        return;
+    model.setData(index, pastedText(clipboardText, index.data(Qt::EditRole).toString()), Qt::EditRole);
+}
+
 } // namespace
 
 TWqFindReplaceGrid::TWqFindReplaceGrid(QWidget* parent) : QTableView(parent), m_delegate(new TFindReplaceGridDelegate(this)) {
     setItemDelegate(m_delegate);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Any key starts editing the current cell; createEditor gives no editor outside Find and
-    // Replacement, so other cells stay read-only.
+    // Any key starts editing the current cell, except the shortcuts that keyPressEvent takes for
+    // cut and paste; createEditor gives no editor outside Find and Replacement, so other cells stay
+    // read-only.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setTabKeyNavigation(true);
@@ -190,8 +234,23 @@
 }
 
 void TWqFindReplaceGrid::keyPressEvent(QKeyEvent* event) {
+    const QModelIndex current = currentIndex();
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool paste = event->matches(QKeySequence::Paste);
+    // An open editor has its own cut and paste; changing the cell beneath it would conflict with
+    // the text being typed.
+    if ((cut || paste) && m_model && state() != EditingState && isTextColumn(current.column())) {
+        if (cut)
+            cutCell(*m_model, current);
+        else
+            pasteCell(*m_model, current);
+        // The current cell may have been scrolled out of sight; show what the shortcut acted on.
+        scrollTo(current);
+        event->accept();
+        return;
+    }
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    // Ctrl and Alt combinations go to the base view; a plain Tab or Shift+Tab is always consumed
+    // Tab with Ctrl or Alt goes to the base view; a plain Tab or Shift+Tab is always consumed
     // here.
     if (tab && tabKeyNavigation() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // A refused move keeps the focus in the grid, as every other refused move does.
@@ -245,10 +304,7 @@
     // Example: for the cell "a\r\nb" and the editor text "a\nb", the normalized texts match, so
     // the cell keeps its exact text. The editor text "a\nb\nc" becomes "a\r\nb\r\nc" because the
     // cell had CR LF. A changed cell that had only lone CRs comes back with LF.
-    QString normalized = cellText;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (editorText == normalized)
+    if (editorText == withLfLineBreaks(cellText))
         return cellText;
     if (cellText.contains(QLatin1String("\r\n"))) {
         QString text = editorText;
@@ -299,7 +355,7 @@
 
 QWidget* TFindReplaceGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                                 const QModelIndex& index) const {
-    if (index.column() != colFind && index.column() != colReplacement)
+    if (!isTextColumn(index.column()))
         return nullptr;
     auto* editor = new QPlainTextEdit(parent);
     editor->setObjectName(QStringLiteral("GridCellEditor"));
